The tests of the service actions check a few hand-picked names, while the table holds nineteen rows. A row that cannot be found by its own name, an XML that lists the actions in another order than the table, or a row that breaks the receipt window rule could go unnoticed. Please have the tests hold every row to the lookup, listing and window rules that the gateway documents, including names that almost match. A missing row should also be reported as a failed check, instead of crashing the test program through a null pointer.

The service actions live in one table, `kServiceActions`, and three functions read it: `FindServiceAction`, `ActionsXml` and `ChooseReceiptWindow`. The tests touch that table through samples. The lookup test uses `MenuAdministrator`, `echotest` and `LoadPapameters`, and the window test works with `SmallReport` and `EchoTest`. The header states the rules for the table as a whole, so a sample leaves most of the nineteen rows unproved. I want the rules checked row by row, against the table itself.

The XML test counts occurrences of `<Action ` and expects 18. It also looks for the `CDKey` element, for the absence of `MenuAdministrator` and for the closing text. None of these lines compares the order of the names with the table. If two elements changed places, the count would still be 18 and the `CDKey` search would still succeed. The header promises table order, and a host that builds a menu from the XML probably shows the actions in the order it receives them.

The lookup test has a second weakness. `FindServiceAction(u"LoadPapameters")->code` dereferences the result without checking it, although the function returns null for an absent name. The window test does the same with `*FindServiceAction(u"SmallReport")` and `*FindServiceAction(u"EchoTest")`. If one of these rows were renamed, the test would have undefined behaviour, most likely a crash that also takes down the tests after it. The `MenuAdministrator` lookup already has an `ASSERT_NE` in front of it, so I follow that form.

For the XML I add a small reader, `ListedNames`, which collects the text between `<Action Name="` and the next quote. A full XML parser would be a new dependency for one attribute, and the `CDKey` check already fixes `Name` as the first attribute of that element. Searching for each name separately and comparing positions would also work. However, a list compared with a list gives a better failure message, because both sequences are printed.

The expected list comes from the rows whose `listed` flag is set. I considered writing the eighteen names into the test by hand, but that would only duplicate the table and would have to be maintained with it. The question here is whether the XML and the table agree. To keep the comparison from becoming circular, the test also fixes the size of the listed part at 18 and requires the unlisted part to be exactly `MenuAdministrator`.

Take an XML in which the first two elements have been swapped. Under the present lines `count` is 18, and the other checks near it do not look at order, so none of them objects. Under the new lines `ListedNames` returns the same eighteen names with the first two exchanged, and the comparison with `listed` fails. With the order the header promises, both lists are equal and the test passes.

`ListedNames` must not hide a damaged element. If an `Action` element lacked its `Name`, the reader would skip it and return a shorter list. For that reason I also compare the size of its result with `count`, directly after the existing check for 18. The two numbers are found by different search texts, so a mismatch points at the form of an element. A name with no quote anywhere after it ends the reading, which again makes the list shorter and therefore visible.

I leave the captions out of the sweep. The `CDKey` element already shows one caption in full, but the header does not say how a caption with a special character would be written. A check over all captions would then rest on my guess about escaping. The names are what a host passes back to `DoAdditionalAction`, so they are the part that has to match the table.

For the lookup I compare the returned pointer with the address of the row. A check for non-null alone would accept the wrong row. If two rows shared a name, a search that stops at the first match would return the earlier one for both, and the later row could never be reached. Comparing addresses catches that case without a separate uniqueness check. It also covers the code and the captions, because they belong to the same object.

The same loop tries each name with a blank in front and with a blank behind, and expects null both times. The header calls the lookup exact, so it must not trim. For `EchoTest` the present lines try only the lower-case `echotest`. The new lines also try `EchoTes`, `EchoTestX`, the empty text and `EchoTest` followed by a null character. These cases would expose a prefix comparison or a comparison that stops at a terminator.

The parameter is a `std::u16string_view`, so its text need not end in a null character. I therefore take the first eight characters of `EchoTest,SmallReport` as a view and expect the same row that the plain `EchoTest` gives. Code that treated the view's data as a C string would read on to the comma and find nothing. The two names exported for actions with rules of their own, `kActionCopyCheck` and `kActionLoadApplicationAndParameters`, must be found too, since a special rule for an absent row could never apply.

For the receipt window I use a table of receipts inside a loop over the actions. With an open module, the header gives the dialog for more than 20 line feeds and the box otherwise. The receipts therefore include exactly 20 line feeds, which give `Box`, and 21, which give `Dialog`. A receipt of 21 carriage returns gives `Box`, because only line feeds count. An empty receipt gives `None` for every action.

Without a module, the choice belongs to the row. `SmallReport` with three lines gives `Dialog` in the existing check, and the new loop expects `windowWithoutModule` for the same row with one line, with 20 line feeds and with 21. The length must make no difference there. Reading the expected value from the row would prove little if nothing fixed the values, so the existing literal expectation for `SmallReport` stays beside the sweep. The empty receipt is the exception and gives `None` in this state as well.

Each loop that checks the rows one by one puts the action's name into `SCOPED_TRACE` through `host::ToUtf8`, and the window loop adds the name of the receipt, so a failure says which pair broke the rule. The existing expectations keep their values, and the three lookups that were dereferenced unchecked now go through `ASSERT_NE` first. I include `<string_view>` because the tests now name that type directly. All of this is test code over pure functions, so the gateway behaves as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions.h"
@@ -295,6 +296,34 @@
   EXPECT_GT(big.size(), size_t{1} << 23);
 }
 
+// ListedNames reads the Name attribute of the Action elements, in the order of the XML. A name
+// without its closing quote ends the list, so a damaged XML shows up as a shorter list.
+std::vector<std::u16string> ListedNames(std::u16string_view xml) {
+  const std::u16string_view opening = u"<Action Name=\"";
+  std::vector<std::u16string> names;
+  size_t at = xml.find(opening);
+  while (at != std::u16string_view::npos) {
+    const size_t start = at + opening.size();
+    const size_t end = xml.find(u'"', start);
+    if (end == std::u16string_view::npos) break;
+    names.emplace_back(xml.substr(start, end - start));
+    at = xml.find(opening, end);
+  }
+  return names;
+}
+
+// The XML names exactly the listed rows, in table order. The size and the one unlisted name are
+// written out, so the comparison does not rest on the table's flags alone.
+TEST(Actions, XmlNamesFollowTheTable) {
+  std::vector<std::u16string> listed;
+  std::vector<std::u16string> unlisted;
+  for (const ServiceAction& action : kServiceActions)
+    (action.listed ? listed : unlisted).push_back(action.name);
+  EXPECT_EQ(listed.size(), 18u);
+  EXPECT_EQ(unlisted, (std::vector<std::u16string>{u"MenuAdministrator"}));
+  EXPECT_EQ(ListedNames(ActionsXml()), listed);
+}
+
 // The XML is pinned to an exact length, one line, a fixed header and 18 Action elements.
 // MenuAdministrator can be looked up but is not listed.
 TEST(Actions, XmlHasEighteenActionsOnOneLine) {
@@ -307,6 +336,8 @@
   for (size_t at = xml.find(u"<Action "); at != std::u16string::npos; at = xml.find(u"<Action ", at + 1))
     ++count;
   EXPECT_EQ(count, 18u);
+  // No element lacks its Name: the reader of the names finds as many as there are elements.
+  EXPECT_EQ(ListedNames(xml).size(), count);
   EXPECT_EQ(xml.find(u"MenuAdministrator"), std::u16string::npos);
   EXPECT_NE(xml.find(u"\t<Action Name=\"CDKey\" Caption=\"\u0421D ключей\" /> "), std::u16string::npos);
   EXPECT_EQ(xml.substr(xml.size() - 13), u"/> </Actions>");
@@ -318,14 +349,50 @@
   ASSERT_NE(FindServiceAction(u"MenuAdministrator"), nullptr);
   EXPECT_EQ(FindServiceAction(u"MenuAdministrator")->code, 29);
   EXPECT_EQ(FindServiceAction(u"echotest"), nullptr);
-  EXPECT_EQ(FindServiceAction(u"LoadPapameters")->code, 35);
+  const ServiceAction* load = FindServiceAction(u"LoadPapameters");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->code, 35);
+}
+
+// Each row is found under its own name, and the row found is that very row: of two rows with one
+// name, the later could never be reached.
+TEST(Actions, LookupFindsEveryRow) {
+  for (const ServiceAction& action : kServiceActions) {
+    SCOPED_TRACE(host::ToUtf8(action.name));
+    EXPECT_EQ(FindServiceAction(action.name), &action);
+    // Lookup does not trim, so a blank at either end makes another name.
+    EXPECT_EQ(FindServiceAction(std::u16string(action.name) + u" "), nullptr);
+    EXPECT_EQ(FindServiceAction(u" " + std::u16string(action.name)), nullptr);
+  }
+  // The actions with rules of their own are rows of the table too.
+  EXPECT_NE(FindServiceAction(kActionCopyCheck), nullptr);
+  EXPECT_NE(FindServiceAction(kActionLoadApplicationAndParameters), nullptr);
+}
+
+// Only a whole name matches: not its beginning, not a longer text, not one with a null behind it.
+TEST(Actions, LookupComparesWholeNames) {
+  const std::u16string_view nearMisses[] = {
+      u"", u"EchoTes", u"EchoTestX", std::u16string_view(u"EchoTest\0", 9),
+  };
+  for (std::u16string_view name : nearMisses) {
+    SCOPED_TRACE(host::ToUtf8(name));
+    EXPECT_EQ(FindServiceAction(name), nullptr);
+  }
+  // The view's length ends the name, whatever stands behind it in memory.
+  const std::u16string_view cut = std::u16string_view(u"EchoTest,SmallReport").substr(0, 8);
+  ASSERT_NE(FindServiceAction(cut), nullptr);
+  EXPECT_EQ(FindServiceAction(cut), FindServiceAction(u"EchoTest"));
 }
 
 // Empty text gives None whatever the action or flag. The other rows fix the choice for short and
 // long texts, with and without the flag.
 TEST(Actions, ReceiptWindowChoice) {
-  const ServiceAction& small = *FindServiceAction(u"SmallReport");
-  const ServiceAction& echo = *FindServiceAction(u"EchoTest");
+  const ServiceAction* smallRow = FindServiceAction(u"SmallReport");
+  const ServiceAction* echoRow = FindServiceAction(u"EchoTest");
+  ASSERT_NE(smallRow, nullptr);
+  ASSERT_NE(echoRow, nullptr);
+  const ServiceAction& small = *smallRow;
+  const ServiceAction& echo = *echoRow;
   const std::string threeLines = "a\nb\nc";
   const std::string fiftyLines(50, '\n');
   EXPECT_EQ(ChooseReceiptWindow(small, threeLines, false), ReceiptWindow::Dialog);
@@ -334,6 +401,30 @@
   EXPECT_EQ(ChooseReceiptWindow(small, std::string(20, '\n'), true), ReceiptWindow::Box);
   EXPECT_EQ(ChooseReceiptWindow(small, "", true), ReceiptWindow::None);
   EXPECT_EQ(ChooseReceiptWindow(small, "", false), ReceiptWindow::None);
+}
+
+// With an open module only the number of line feeds decides, the same for each action. Without one
+// the action's row decides, whatever the length. An empty receipt opens no window either way.
+TEST(Actions, ReceiptWindowRuleHoldsForEveryRow) {
+  struct Row { const char* name; std::string receipt; ReceiptWindow withModule; };
+  const Row rows[] = {
+      {"empty", "", ReceiptWindow::None},
+      {"one line", "one line", ReceiptWindow::Box},
+      {"20 line feeds", std::string(20, '\n'), ReceiptWindow::Box},
+      {"21 line feeds", std::string(21, '\n'), ReceiptWindow::Dialog},
+      // Carriage returns are not counted.
+      {"21 carriage returns", std::string(21, '\r'), ReceiptWindow::Box},
+  };
+  for (const ServiceAction& action : kServiceActions) {
+    SCOPED_TRACE(host::ToUtf8(action.name));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(ChooseReceiptWindow(action, r.receipt, true), r.withModule);
+      const ReceiptWindow withoutModule =
+          r.receipt.empty() ? ReceiptWindow::None : action.windowWithoutModule;
+      EXPECT_EQ(ChooseReceiptWindow(action, r.receipt, false), withoutModule);
+    }
+  }
 }
 
 TEST(Actions, CrLf) {
